The appointment store tests check that a cut appointment is not pasted again once it has moved, but not what happens when another workstation deleted it. The SMS-sent marks are not tested at all, including a batch holding a deleted appointment. Please cover both, along with marking the same appointment twice, so that a regression cannot revive a deleted appointment, queue it for the web agenda or stop a day's marks halfway.

The move test already pastes a stale cut: after the appointment has gone to another agenda, a second move with the same cut row must throw fb::RowChangedElsewhere. The store's contract names two reasons for that refusal, that the appointment moved or that it vanished since it was cut. The check at this spot exercises only the first. A deleted row is a different situation for the code, because there is no stored row left to compare with, so passing the moved case says little about the deleted one.

The SMS marks follow the opposite rule. Removing a row that is already gone is refused, as the end of the removal test shows, but marking a day's reminders is meant to pass over an appointment deleted meanwhile and still mark the others. The single-id form reports whether it marked the appointment now, so a repeated call should give false. Someone who aligned the marks with the other writes would probably make a deleted id throw, and that would lose the marks of a whole day, since the batch is one unit of work.

I put the deleted cut inside the existing move test, right after the moved one, because the two refusals belong together and the agendas are already set up. It needs an appointment of its own, since the failure case that follows still works with the moved one. I book it at 13:00 and paste it at 11:00, which is free in that agenda, so SlotTaken cannot be the reason for the refusal. I do not assert the exception's kind, because the contract for moving promises only the exception type. The marks get a separate test, as they have nothing to do with moving or with the queue.

With the present lines, a move that quietly accepted a deleted cut would go unnoticed. With the new ones, the cut read at 13:00 and deleted with plain SQL must throw when it is pasted at 11:00. After that, no wagenda row may carry its id, and slotFree must still return true for 11:00. I count wagenda rows by idapu and not in total, because the successful move earlier in the test queues rows of its own.

For the marks, three appointments are booked at 09:00, 09:30 and 10:00. Marking the first gives true and then false. The 09:30 one is then deleted, and the batch receives all three ids. The deleted id sits in the middle on purpose: if the batch stopped there without an error, the 10:00 appointment would keep smsEnviado at 0 and the check for 1 would fail. The first id is already marked when the batch runs, so the batch also meets a repeated mark and must leave it at 1. Finally, a count of 2 rows in apuntes pins that the deleted appointment does not come back. The store itself needs no change, because these expectations are what its contract already states.

@@ -287,6 +287,21 @@
               QStringLiteral("B"));
     // The row is already gone, so removing it again is refused.
     EXPECT_THROW(appointments->remove(shown, true), fb::RowChangedElsewhere);
+}
+
+TEST_F(AppointmentStoreTest, SmsMarksPassOverDeletedAppointments) {
+    const int first = appointments->insert(newRow("09:00", "ANA"), true, false);
+    const int gone = appointments->insert(newRow("09:30", "EVA"), true, false);
+    const int last = appointments->insert(newRow("10:00", "LUIS"), true, false);
+    EXPECT_TRUE(appointments->markSmsSent(first));
+    EXPECT_FALSE(appointments->markSmsSent(first)) << "it was marked already";
+    sql(QStringLiteral("delete from apuntes where id=?"), {gone}); // elsewhere
+    // The deleted one is in the middle, so the last one shows that the marks go on after it.
+    appointments->markSmsSent(std::vector<int>{first, gone, last});
+    EXPECT_EQ(appointments->read(first)->smsEnviado, 1);
+    EXPECT_EQ(appointments->read(last)->smsEnviado, 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from apuntes")), 2)
+        << "a mark does not bring the deleted one back";
 }
 
 TEST_F(AppointmentStoreTest, MovingIsOneUnitWithBothAgendasQueues) {
@@ -316,6 +331,17 @@
     EXPECT_THROW(appointments->move(cut, gil, kToday, QStringLiteral("11:00"), 30, true, true),
                  fb::RowChangedElsewhere)
         << "a cut appointment that moved since is not pasted again";
+
+    // Nor is one deleted elsewhere since it was cut; 11:00 is free, so the slot is not the reason.
+    const int goneId = appointments->insert(newRow("13:00", "LUIS"), true, false);
+    const AppointmentRow gone = *appointments->read(goneId);
+    sql(QStringLiteral("delete from apuntes where id=?"), {goneId});
+    EXPECT_THROW(appointments->move(gone, gil, kToday, QStringLiteral("11:00"), 30, true, true),
+                 fb::RowChangedElsewhere)
+        << "a cut appointment deleted since is not pasted";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from wagenda where idapu=?"), {goneId}), 0)
+        << "the refused paste queues nothing";
+    EXPECT_TRUE(appointments->slotFree(gil, kToday, QStringLiteral("11:00")));
 
     // A failure at the last step (the queue row) leaves the appointment where it was.
     sql(QStringLiteral("create exception NO_HOY 'Hoy no se escribe'"));
